In the flowchart, an if's two branches are each kept wholly on their own side of the condition's axis, at the full width of their widest part. A short then beside a long chain of else-ifs therefore leaves a large empty area, and the chart gets wider with each nested if. We want the branches to move together where their shapes leave room, even partly beneath the condition, while keeping the usual gap between them. Neither branch should stand further from the condition than today. The blocks, texts and ways must stay the same, so that larger programs fit on the screen.

The waste comes from how `branch` places its two sides. `yesX` is the negative of the larger of `width / 2 + margin_` and `yes.right + gap_ / 2`, and `noX` is the larger of `width / 2 + margin_` and `no.left + gap_ / 2`. Each side is therefore pushed away until its widest part clears the axis, whatever stands opposite. Nothing is drawn on that axis between the condition and the join, because the ways out leave the condition sideways and come back to x = 0 only at `join`. The axis works as a wall that no line needs.

The cost compounds with nesting. A nested if has a large `left`, because its own then stands out to the left, and the outer if turns that `left` into a larger `noX`. Usually the wide part lies lower down, under the nested condition, while the outer then is one short block at the top. The two would never touch, but `left` and `right` are single numbers for the whole height and cannot express that.

A cheaper idea is to keep the single numbers and require only that `noX - yesX` is at least `yes.right + no.left + gap_`. That recovers the slack when one side is narrow, but it still treats a short then as if it had its full width beside the bottom of a long else. I want the else-if chain in particular to close up, so a piece has to know its reach by height. I give `Piece` a list of bands, each with a top, a bottom and its reach to the left and right of the axis.

Most pieces need no care. In `finish`, a piece that has an entry and no bands of its own gets one band covering its full height and width. For a loop this is the right approximation, since its way back and its way out run down its two sides. A sequence is more interesting: `stack` takes over the bands of its pieces and puts a zero-width band in each gap, because the ways from one piece to the next run there on the axis.

`branch` has to describe itself too, as it may be a side of another if. The top band, from 0 to `top`, reaches from `yesX` to `noX`, because the horizontal ways out run that far and then turn down. The joining line gets a band of zero height at `join` with the same reach. Between them lie the bands of both sides, already moved into place. A then's band may have a negative right reach after that move; this is correct, since it simply ends left of the axis.

The distance itself comes from a helper, `apart`, which compares the bands of the two sides and takes the largest sum of facing reaches plus `gap_`. Two bands count as facing when less than `gap_ / 2` separates them vertically, not only when they overlap. Without that allowance, a block could slide under the corner of another with almost no space between them. It also leaves some room for a label next to a way that starts at the bottom of a piece.

Each side also has a line from its own bottom down to the join, and this line must be in its bands before the distance is measured. Otherwise a long else could slide across the line coming down from a short then. I add a zero-width band from `side->height` to the join for both sides. An empty side has a height of 0, so its band covers the whole way down, which is exactly where its line runs.

Once the needed distance is known, I still have to choose which side moves. Centring both would be symmetrical, but it could push the narrow side further out than today, and inside a sequence that could widen the whole chart. So I start from today's two distances, compute the spare room, and use it on the else first and then on the then. Neither goes closer than `width / 2 + margin_`, so the ways out keep their present minimum length. The spare room cannot be negative as long as `gap_` is even, which it probably is but should be checked where it is set.

Take `gap_` as 32, `margin_` as 24, and an outer condition 120 wide. The then is one block 80 wide and 32 high. The else is an if with a condition 120 wide and 48 high, a then block 160 wide and an else block 80 wide, both 32 high. Today the inner if has `yesX` at -96 and a `left` of 176, so the outer `noX` is 192 and `yesX` is -84. The outer if is 124 + 316, or 440, wide.

With bands, the inner blocks need 80 + 40 + 32 = 152 between their axes, so the inner then moves to the minimum of 84 and the inner `left` is 164. In the outer if, the wide inner block starts at 80, well below the short then that ends at 32, so it faces only the then's line. The distance needed is 164 + 32 = 196, the outer `noX` becomes 112, and the width is 124 + 236 = 360. The inner block's left edge is at -52, which is 32 from the line at -84.

The formulas for `piece.left` and `piece.right` can stay. The bands of a side leave no height uncovered between its top and the join, so the else always stays right of something belonging to the then, and the reverse holds as well. Comparing bands pairwise is quadratic in the worst case, so `apart` skips a band that cannot exceed the largest reach found so far. `shift` must move the bands along with the blocks and points, with opposite signs for left and right.

Tests should pin down the example above by its width. They should also check that an if with two narrow branches keeps its positions, and that an if with a wide then and no else has its block partly under the condition but `gap_` away from the else's line. A general check over nested ifs and loops that blocks do not overlap and ways do not cross would guard the bands themselves. `drawFlowchart` keeps its signature, so the picture in the window and the fuzzer call it as before and only get a chart that may be narrower.

@@ -20,8 +20,16 @@
         std::vector<FlowPoint> points;
     };
 
+    // How far the piece reaches either side of the axis between two heights, its lines
+    // included. A reach is negative where what stands there ends before the axis.
+    struct Band {
+        std::int32_t top = 0, bottom = 0;
+        std::int32_t left = 0, right = 0;
+    };
+
     std::size_t blocksBegin = 0, blocksEnd = 0, waysBegin = 0, waysEnd = 0;
     std::int32_t left = 0, right = 0, height = 0;  // its reach either side of the axis; height
+    std::vector<Band> bands;  // its shape, in no order; they may overlap; none when empty
     std::optional<std::size_t> entry;  // the block a way into it ends at; none when empty
     std::int32_t entryTop = 0;         // where that way ends, on the axis
     std::vector<Exit> exits;
@@ -152,6 +160,9 @@
     void finish(Piece& piece) const {
         piece.blocksEnd = chart_.blocks.size();
         piece.waysEnd = chart_.ways.size();
+        // A piece that tells no finer shape is a box.
+        if (piece.entry && piece.bands.empty())
+            piece.bands.push_back({0, piece.height, piece.left, piece.right});
     }
 
     Piece empty() {
@@ -192,6 +203,9 @@
             if (i > 0) y += gap_;
             shift(piece, 0, y);
             if (i > 0) end(std::move(pieces[i - 1].exits), *piece.entry, {0, y + piece.entryTop});
+            // Between two pieces only the ways from one to the next, on the axis.
+            if (i > 0) whole.bands.push_back({y - gap_, y, 0, 0});
+            whole.bands.insert(whole.bands.end(), piece.bands.begin(), piece.bands.end());
             whole.left = std::max(whole.left, piece.left);
             whole.right = std::max(whole.right, piece.right);
             y += piece.height;
@@ -204,6 +218,20 @@
         return whole;
     }
 
+    // How far apart the axes of an if's two sides must stand, their tops level: a gap between
+    // them wherever they face each other, or come within half a gap of it.
+    std::int32_t apart(const Piece& yes, const Piece& no) const {
+        const std::int32_t clearance = gap_ / 2;
+        std::int32_t reach = 0;
+        for (const Piece::Band& a : yes.bands) {
+            if (a.right + no.left <= reach) continue;  // no band opposite can ask for more
+            for (const Piece::Band& b : no.bands)
+                if (a.top < b.bottom + clearance && b.top < a.bottom + clearance)
+                    reach = std::max(reach, a.right + b.left);
+        }
+        return reach + gap_;
+    }
+
     // Ends ways out at a block, their arrows at a point.
     void end(std::vector<Piece::Exit> exits, std::size_t to, FlowPoint at) {
         for (Piece::Exit& exit : exits) {
@@ -221,10 +249,12 @@
             for (FlowPoint& point : chart_.ways[i].points) point = {point.x + dx, point.y + dy};
         for (Piece::Exit& exit : piece.exits)
             for (FlowPoint& point : exit.points) point = {point.x + dx, point.y + dy};
+        for (Piece::Band& band : piece.bands)
+            band = {band.top + dy, band.bottom + dy, band.left - dx, band.right + dx};
     }
 
     // An if: the condition, then (yes) on the left and else (no) on the right, side by side,
-    // their ways joined below it.
+    // as close as their shapes let them, their ways joined below it.
     Piece branch(std::size_t at, const std::vector<Node>& then,
                  const std::vector<Node>& otherwise) {
         Piece piece = begin();
@@ -235,12 +265,23 @@
         const std::int32_t height = chart_.blocks[decision].height;
         Piece yes = sequence(then);
         Piece no = sequence(otherwise);
-        const std::int32_t yesX = -std::max(width / 2 + margin_, yes.right + gap_ / 2);
-        const std::int32_t noX = std::max(width / 2 + margin_, no.left + gap_ / 2);
         const std::int32_t top = height + gap_;
+        const std::int32_t down = std::max(yes.height, no.height) + gap_ / 2;
+        const std::int32_t join = top + down;
+        // Each side's line from its bottom to the join.
+        for (Piece* side : {&yes, &no}) side->bands.push_back({side->height, down, 0, 0});
+        // Each side clear of the condition's axis; then, since nothing stands on the axis
+        // between the condition and the join, the room to spare taken back, the else's first.
+        const std::int32_t nearest = width / 2 + margin_;
+        const std::int32_t yesClear = std::max(nearest, yes.right + gap_ / 2);
+        const std::int32_t noClear = std::max(nearest, no.left + gap_ / 2);
+        const std::int32_t spare = yesClear + noClear - apart(yes, no);
+        const std::int32_t noCloser = std::min(spare, noClear - nearest);
+        const std::int32_t yesCloser = std::min(spare - noCloser, yesClear - nearest);
+        const std::int32_t yesX = yesCloser - yesClear;
+        const std::int32_t noX = noClear - noCloser;
         shift(yes, yesX, top);
         shift(no, noX, top);
-        const std::int32_t join = top + std::max(yes.height, no.height) + gap_ / 2;
         for (auto [side, x, when] : {std::tuple(&yes, yesX, true), std::tuple(&no, noX, false)}) {
             std::vector<FlowPoint> out{{when ? -width / 2 : width - width / 2, height / 2},
                                        {x, height / 2}};
@@ -258,6 +299,11 @@
         piece.left = std::max(width / 2, -yesX + (yes.entry ? yes.left : 0));
         piece.right = std::max(width - width / 2, noX + (no.entry ? no.right : 0));
         piece.height = join;
+        // The condition with its ways out, the two sides, and the line that joins them.
+        piece.bands.push_back({0, top, -yesX, noX});
+        for (const Piece* side : {&yes, &no})
+            piece.bands.insert(piece.bands.end(), side->bands.begin(), side->bands.end());
+        piece.bands.push_back({join, join, -yesX, noX});
         piece.entry = decision;
         finish(piece);
         return piece;
